In the first duel background, the two bookshelf towers are not lit from any consistent direction. On the right tower the case is brightest at the canvas border and darkest beside the field. On the left tower each book spine is brightest on the side turned away from the field. The towers therefore look like pasted strips instead of the two sides of one room. Please make both look lit by warm light from the field between them, fading toward the canvas borders. Books, boards and gold trim should keep their present places and sizes.

Bookshelf paints both towers with the same left-to-right shading. The case gradient always runs from Hex(0x0b0718) at x0 to the lighter Hex(0x160e2c) at x1. That suits the tower from 0 to 62, whose right edge meets the field. For the tower from 658 to 720 it is backwards, because the lighter end falls on the canvas border.

The spines have the opposite fault. Each book is lightened by 0.15 at its left edge and darkened by 0.4 at its right edge, in both towers. On the right tower the left edge faces the field, so the highlight is plausible there. On the left tower it faces the border. Each tower therefore has one of its two gradients pointing the wrong way, and flipping a single gradient for everyone would only move the fault to the other tower.

The cause is that the function does not know which side it stands on. Only the trim tries to find out, by testing x0 < 1, and its comment admits that this relies on the left tower starting at x = 0. I could reuse that test for the gradients, but then more of the drawing would hang on an accident of placement. I prefer to have the call say which edge faces the room, through a small RoomSide enum. An enum reads better at the two calls than a bare true or false among several numbers.

From that argument I derive two coordinates, wallX and roomX. For the left tower they are 0 and 62, and for the right one 720 and 658. Every horizontal gradient that spans the whole tower can then run from wallX to roomX without its own left and right branch. The trim can use roomX directly, which gives 62 and 658, the same positions the old test gives, so the gold line stays where it is.

Turning the gradients round makes the direction consistent, but it does not yet make the shelves look lit, since a book at the back would be as bright as one at the front. So I also want a measure of how much light reaches a given x. RoomLight divides x - wallX by roomX - wallX and clamps the result. The divisor is negative for the right tower, and so is the numerator, so the same expression serves both sides. It would divide by zero only for a tower of zero width, and both towers are 62 pixels wide.

Take a book whose centre is at x = 10 in the left tower. Today its colour is used as it stands, with the 0.15 highlight on the border side. With the new shading its light is 10 / 62, about 0.16, so the base colour is darkened by about 0.38 first, and the highlight of about 0.08 sits on its right edge. A book centred at x = 668 in the right tower gets (668 - 720) / (658 - 720), about 0.84. It is darkened by only about 0.07, and its left edge is lightened by about 0.22. A book centred at x = 52 in the left tower gets the same 0.84, which is the symmetry I am after.

The smaller parts should follow the same light, or they would give the trick away. The gold bands currently have a fixed alpha of 0.6, and I let it run from 0.3 at the wall to 0.7 at the room edge. Each shelf board gets a thin lit lip on its upper edge that fades to nothing at the wall. Last, a faint warm wash is added over the whole tower. It starts 40 percent of the way from the wall and reaches an alpha of 0.08 at the room edge, which ties the purple case and the mixed spine colours together without washing them out.

The order of painting matters for that wash. It has to come after the row loop so that case, books and boards all receive it, and before the trim so that the gold line keeps its own colour. The body path is still in scope there and covers exactly the tower, so nothing outside the tower is brightened.

Random draws need care, because one extra call on rng would shift every later book. The width and height draws stay untouched, the spine colour is still one rng.Int(6) and the band is still decided by one rng.Int(3) after it. Darkening is applied to the colour that was drawn, so the same books stand in the same places with the same base colours and only their shading differs.

The visible result is a changed first duel background, the picture that world.h lists as bg_duel_0, so a stored copy probably has to be generated again. A useful check would draw both towers on a blank canvas and compare the case near x = 61 with the case near x = 1, then x = 659 with x = 719. In both pairs the first should be the brighter one. Today that holds for the left pair alone.

@@ -130,12 +130,27 @@
     });
 }
 
-// Bookshelf tower along one side: a dark case with rows of dim coloured book spines.
-void Bookshelf(Canvas& c, float x0, float x1, float top, float bottom, uint32_t seed) {
+// The edge of a side tower that faces the room, which is also where its light comes from.
+enum class RoomSide { Left, Right };
+
+// How much of the room's light reaches x: 0 at the tower's wall edge, 1 at its room edge.
+float RoomLight(float x, float wallX, float roomX) {
+    // For a tower on the right both differences are negative, so the quotient still runs from 0
+    // to 1.
+    return Clamp01((x - wallX) / (roomX - wallX));
+}
+
+// Bookshelf tower along one side: a dark case with rows of dim coloured book spines, lit from the
+// edge that faces the room.
+void Bookshelf(Canvas& c, float x0, float x1, float top, float bottom, RoomSide room, uint32_t seed) {
     Rng rng(seed);
+    const bool roomRight = room == RoomSide::Right;
+    const float wallX = roomRight ? x0 : x1;
+    const float roomX = roomRight ? x1 : x0;
+    const Color warm = Hex(0xffc070);
     Path body;
     body.AddRect({x0, top, x1 - x0, bottom - top});
-    c.Fill(body, Paint::Linear({x0, 0}, {x1, 0}, Hex(0x0b0718), Hex(0x160e2c)));
+    c.Fill(body, Paint::Linear({wallX, 0}, {roomX, 0}, Hex(0x0b0718), Hex(0x160e2c)));
     const Color spines[] = {Hex(0x3b1f5c), Hex(0x1e3a5a), Hex(0x5a1e2e), Hex(0x24463c), Hex(0x4a3a1c), Hex(0x2c2456)};
     // Rows are 64 pixels apart and a row is started only if 56 pixels remain. For top 250 and
     // bottom 1280 the rows start at 264 and end with the one at 1160, since 1224 + 56 is no longer
@@ -151,13 +166,20 @@
             // Books stand on the shelf line at y + 52 and vary at the top, so h is subtracted
             // there.
             b.AddRect({x, y + 52 - h, ww, h});
+            // Books sink into the dark toward the wall. The light only shades the drawn colour and
+            // takes no random number, so it does not move any book.
+            const float lit = RoomLight(x + ww * 0.5f, wallX, roomX);
             // The argument of Int has to match the number of entries in spines.
-            const Color col = spines[rng.Int(6)];
-            c.Fill(b, Paint::Linear({x, 0}, {x + ww, 0}, Lighten(col, 0.15f), Darken(col, 0.4f)), Blend::Normal, 0.85f);
+            const Color col = Darken(spines[rng.Int(6)], 0.45f * (1 - lit));
+            // The highlight lies on the side of the spine that faces the room.
+            const float nearX = roomRight ? x + ww : x;
+            const float farX = roomRight ? x : x + ww;
+            c.Fill(b, Paint::Linear({nearX, 0}, {farX, 0}, Lighten(col, 0.05f + 0.2f * lit), Darken(col, 0.4f)),
+                   Blend::Normal, 0.85f);
             if (rng.Int(3) == 0) {
                 Path band;
                 band.AddRect({x, y + 52 - h + 6, ww, 2});
-                c.Fill(band, WithAlpha(Hex(0xc9a050), 0.6f));
+                c.Fill(band, WithAlpha(Hex(0xc9a050), 0.3f + 0.4f * lit));
             }
             // The step uses the untrimmed width, so a trimmed book carries x past the limit and
             // ends the row.
@@ -166,12 +188,19 @@
         Path shelf;
         shelf.AddRect({x0, y + 52, x1 - x0, 7});
         c.Fill(shelf, Paint::Linear({0, y + 52}, {0, y + 59}, Hex(0x3a2a50), Hex(0x0a0614)));
-    }
-    // Edge trim facing the room.
-    const float ex = x0 < 1 ? x1 : x0;
-    // ex is 62 for the tower from 0 to 62, and 658 for the one from 658 to 720. The choice relies
-    // on the left tower starting at x = 0.
-    c.Stroke({{ex, top}, {ex, bottom}}, 3, Paint::Solid(WithAlpha(Hex(0xb88a3a), 0.7f)));
+        // The upper edge of the board catches the light and loses it toward the wall.
+        Path lip;
+        lip.AddRect({x0, y + 52, x1 - x0, 1.5f});
+        c.Fill(lip, Paint::Linear({wallX, 0}, {roomX, 0}, WithAlpha(warm, 0), WithAlpha(warm, 0.35f)));
+    }
+    // A faint warm wash over case, books and boards alike. It comes before the trim, which keeps
+    // its own colour.
+    c.Fill(body, Paint::Linear({wallX, 0}, {roomX, 0},
+                               {{0.0f, WithAlpha(warm, 0)}, {0.4f, WithAlpha(warm, 0)}, {1.0f, WithAlpha(warm, 0.08f)}}),
+           Blend::Add);
+    // Edge trim facing the room: at x = 62 for the tower from 0 to 62, and at 658 for the one from
+    // 658 to 720.
+    c.Stroke({{roomX, top}, {roomX, bottom}}, 3, Paint::Solid(WithAlpha(Hex(0xb88a3a), 0.7f)));
 }
 
 // The moon, its rays and the large circle go down before the stone wall and the bookshelves, which
@@ -236,10 +265,10 @@
     RuneRow(c, {420, 20}, {570, 60}, 12, 6, 91, Paint::Solid(Color(0.5f, 0.85f, 1, 0.55f)), 1.6f);
 
     // Bookshelf towers on both sides, full height.
-    Bookshelf(c, 0, 62, 250, float(H), 11);
+    Bookshelf(c, 0, 62, 250, float(H), RoomSide::Right, 11);
     // Both towers begin 80 pixels above the wall's lower edge at y = 330 and are painted after it,
     // so wall and shelves overlap without a gap.
-    Bookshelf(c, 658, float(W), 250, float(H), 12);
+    Bookshelf(c, 658, float(W), 250, float(H), RoomSide::Left, 12);
     // Floating candles and orbs.
     Rng rng(4);
     for (int i = 0; i < 9; ++i) {
